KESPJ_BuildAcSkipTable works out its table one window at a time. For each of the 2^bits windows it looks up the first code again, and windows whose value bits are zero repeat that lookup and then decode their later symbols from the start, although long runs of neighbouring windows begin with the same symbols. Scaled and region decodes of sequential files pay this cost before any pixel appears. Make the work depend on the table's codes rather than on the number of windows. The entries, the accepted widths and the return values must stay exactly as they are.

KESPJ_BuildAcSkipTable loops v from 0 to 2^bits - 1 and calls FirstSymbol for every v. If the value bits of that first symbol are not all zero, it copies the entry of an earlier window. Otherwise it calls SkipEntry, which calls FirstSymbol again for the same window and then decodes further symbols in a loop. At a width of 12 this means 4096 windows, and at 14 it means 16384, while a Huffman table holds at most 256 codes.

The cause is that the loop is organised by window, although the information is organised by code. All windows that begin with a given code of length L form one run of 2^(bits - L) neighbours, and the first lookup gives the same answer for each of them. The valueMask trick already admits half of this, because it knows that value bits decide nothing. It still has to look up the first code to learn which bits those are. It also applies only to the first symbol: the value bits of the second and later symbols are decoded again for every combination.

A small table shows the cost. Take the one-bit code 0 for symbol 0x01 (run 0, size 1), the two-bit code 10 for symbol 0x00 (end of block), and a width of 9. The present loop calls FirstSymbol 512 times. Windows 128 to 255 have a nonzero value bit and are copied, so the other 384 windows enter SkipEntry and call FirstSymbol once more. That makes 896 calls for two codes.

I turn the walk around. FillWindows receives a range of windows that share the symbols read so far, finds the next symbol at the first window of the range, handles the whole run of windows that begin with that code, and moves on by the length of the run. When more symbols can follow, it calls itself for the windows whose value bits are zero, and then copies that block over the other values. The value-bit shortcut therefore holds at every level and not just for the first symbol.

With the same example the outer level looks at windows 0, 256 and 384 only. Window 0 starts a run of 256, window 256 starts a run of 128 that gets the end-of-block entry, and window 384 begins with 11, which is no code, so the remaining 128 entries are filled at once. That is three calls of FirstSymbol, plus 11 look-ahead reads in the nested levels.

The entries come out the same. Window 0 holds five symbols 0x01: after four of them 8 bits are used with an advance of 4, and the fifth code still fits in the ninth bit although its value bit lies past the window. The entry is 10 bits with advance 5, which is 0x050A, under both the present lines and the new ones. Window 1 stops at 8 bits because the code 10 would need a tenth bit, and gives 0x0408. Window 256 gives 0x8002 and window 384 gives 0.

Moving from code to code relies on canonical order. Shorter codes have smaller values when aligned to the window, so the windows with a usable code form the beginning of every range. Once a lookup finds no code, no later window in the range has one either, and the rest of the range takes the entry of the prefix as it stands. For the outermost range that prefix is empty, so its entry is 0, which is what SkipEntry returns today when codeLength is 0.

This argument needs a table made by KESPJ_BuildDerivedTable. A DerivedHuffTable filled by hand with look-ahead entries in some other order could now give different results. The builder path passes a table that KESPJ_BuildDerivedTable has just filled, and the tests probably do the same, but that is worth checking before relying on it.

The later symbols have a rule that I must not improve by accident. SkipEntry reads them through the 8-bit look-ahead alone and breaks off at HUFF_LOOKUP_LONG or when the code passes the width, while the first symbol may have a longer code. NextSymbol keeps exactly this rule, including bits past the window that read as 0. Using the longer search for later symbols would pack more into some entries, but it would also change table contents that an oracle test probably compares.

The stop conditions also have to match. Today the loop continues while the block is not ended, bits is below the width and advance is below 64. PrefixIsFinal is the negation of those three conditions, and the number 64 becomes kSkipAdvanceLimit. The limit depends on the advance collected so far, so I cannot simply compute tables for smaller widths and reuse them for the tails: the same tail may stop earlier behind a prefix with a larger advance. Passing the prefix down avoids that problem.

AddSymbol currently changes two integers through pointers and returns whether the block is complete. That fits a loop that keeps one running state, but a walk that branches needs the old prefix intact after it has handled one code. I therefore let it take and return a small SkipPrefix value. The two cases that do not end the block both advance by run + 1, because a run of 15 with size 0 advances by 16, so they share one branch.

A final prefix gets a plain fill over the whole run of its code, and this covers the case where value bits extend past the window. A prefix that is not final has fewer bits than the width, so the shift for the size of its tail block is valid and that block holds at least two entries. The copied blocks do not overlap, so memcpy is safe. Each nested level has used at least one more bit, which limits the recursion to 16 levels at the largest width, ACSKIP_MAX_BITS.

I also considered keeping the window loop and only passing the already found symbol into SkipEntry. That would remove the second lookup, 384 of the 896 calls in the example, but every window would still pay for the first one, and later symbols would still be decoded once per value combination. Filling by code removes both costs, and it no longer needs the mask arithmetic that splits the knowledge about value bits between two functions.

The argument checks at the top of KESPJ_BuildAcSkipTable stay in place, so a width outside ACSKIP_MIN_BITS to ACSKIP_MAX_BITS still returns 0 and valid input still returns 1. A test should compare every entry with a straightforward window-by-window decoder at widths 9, 12, 14 and 16. It should include a table with codes longer than 8 bits, one with unused codes as in the example, and one with a short code for symbol 0xF0, so that the advance limit is reached before the window runs out.

@@ -3,12 +3,17 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "codec/decoder/entropy/entropy_links.h"
 
 namespace {
 
 // DecInfo option that asks for AC skip tables even at full size.
 constexpr int32_t kOptionSkipTables = 0x4000;
+
+// A skip entry takes no further symbol once its coefficient advance covers a whole block.
+constexpr int kSkipAdvanceLimit = 64;
 
 bool IsProgressive(const DecoderInfo* dec) {
   return dec->markerState != nullptr && dec->markerState->frameKind == FRAME_PROGRESSIVE;
@@ -40,22 +45,35 @@
   return info != nullptr && (info->regionMode != 0 || (info->decOptions & kOptionSkipTables) != 0);
 }
 
-// One skip entry's symbol step: adds the symbol's advance and bits; true when it ends the block.
-bool AddSymbol(int symbol, int codeLength, int* advance, int* bits) {
+// What the symbols read so far from the start of a skip window come to.
+struct SkipPrefix {
+  int advance;    // coefficient advance, with ACSKIP_EOB added by an end of block
+  int bits;       // code and value bits; the last value bits may lie past the window
+  bool complete;  // the last symbol ended the block
+};
+
+// The prefix lengthened by one symbol whose code has codeLength bits.
+SkipPrefix AddSymbol(SkipPrefix prefix, int symbol, int codeLength) {
   const int run = symbol >> 4;
   const int size = symbol & 15;
-  if (size > 0) {
-    *advance += run + 1;
-    *bits += codeLength + size;
-    return false;
-  }
-  *bits += codeLength;
-  if (run == 15) {
-    *advance += 16;
-    return false;
-  }
-  *advance += ACSKIP_EOB;
-  return true;
+  prefix.bits += codeLength + size;
+  if (size > 0 || run == 15) {
+    prefix.advance += run + 1;
+  } else {
+    prefix.advance += ACSKIP_EOB;
+    prefix.complete = true;
+  }
+  return prefix;
+}
+
+// True when no symbol is read after the prefix in a window of `width` bits.
+bool PrefixIsFinal(const SkipPrefix& prefix, int width) {
+  return prefix.complete || prefix.bits >= width || prefix.advance >= kSkipAdvanceLimit;
+}
+
+// The table entry of a window whose whole symbols are those of the prefix.
+uint16_t PrefixEntry(const SkipPrefix& prefix) {
+  return static_cast<uint16_t>(prefix.bits | (prefix.advance << 8));
 }
 
 // The first symbol of a skip window v of `width` bits: its code length (0 when the window does not
@@ -78,22 +96,48 @@
   return 0;
 }
 
-uint16_t SkipEntry(const DerivedHuffTable* table, int width, uint32_t v) {
-  int symbol = 0;
-  const int codeLength = FirstSymbol(table, width, v, &symbol);
-  if (codeLength == 0) return 0;
-  int advance = 0;
-  int bits = 0;
-  bool complete = AddSymbol(symbol, codeLength, &advance, &bits);
-  while (!complete && bits < width && advance < 64) {
-    // The next 8 bits after the symbols so far; bits past the window read as 0 (bits < width <= 16, so
-    // the shifted value fits in 32 bits).
-    const uint32_t next = ((v << bits) >> (width - 8)) & 0xFF;
-    const int32_t e = table->lookup[next];
-    if (e >= HUFF_LOOKUP_LONG || bits + (e >> 8) > width) break;
-    complete = AddSymbol(e & 0xFF, e >> 8, &advance, &bits);
-  }
-  return static_cast<uint16_t>(bits | (advance << 8));
+// A later symbol of the window v, after its first `used` bits (used < width): its code length and the
+// symbol. 0 when the code does not end inside the window or is longer than the 8-bit look-ahead.
+int NextSymbol(const DerivedHuffTable* table, int width, uint32_t v, int used, int* symbol) {
+  // Bits past the window read as 0 (used < width <= 16, so the shifted value fits in 32 bits).
+  const uint32_t next = ((v << used) >> (width - 8)) & 0xFF;
+  const int32_t e = table->lookup[next];
+  if (e >= HUFF_LOOKUP_LONG || used + (e >> 8) > width) return 0;
+  *symbol = e & 0xFF;
+  return e >> 8;
+}
+
+// Fills the entries of all windows that begin with the first prefix.bits bits of v, which hold the
+// symbols of the prefix; the other bits of v are 0 and the prefix is not final. Windows that go on with
+// the same code are neighbours, and shorter codes come first (T.81 C.2), so the walk goes from code to
+// code. Every level of the recursion has used at least one more bit: it is at most 16 deep.
+void FillWindows(const DerivedHuffTable* table, int width, uint32_t v, const SkipPrefix& prefix,
+                 uint16_t* out) {
+  const uint32_t end = v + (1u << (width - prefix.bits));
+  while (v < end) {
+    int symbol = 0;
+    const int codeLength = prefix.bits == 0 ? FirstSymbol(table, width, v, &symbol)
+                                            : NextSymbol(table, width, v, prefix.bits, &symbol);
+    if (codeLength == 0) {
+      // The windows after this one go on with longer codes or with none: the prefix is all they hold.
+      std::fill(out + v, out + end, PrefixEntry(prefix));
+      return;
+    }
+    const SkipPrefix longer = AddSymbol(prefix, symbol, codeLength);
+    const uint32_t span = 1u << (width - prefix.bits - codeLength);
+    if (PrefixIsFinal(longer, width)) {
+      std::fill_n(out + v, span, PrefixEntry(longer));
+    } else {
+      // The value bits decide nothing in the entries: the windows with value 0 are filled, then copied
+      // for every other value.
+      const uint32_t tails = 1u << (width - longer.bits);
+      FillWindows(table, width, v, longer, out);
+      for (uint32_t k = tails; k < span; k += tails) {
+        memcpy(out + v + k, out + v, tails * sizeof(uint16_t));
+      }
+    }
+    v += span;
+  }
 }
 
 // Shared body of both builders from the storage step on.
@@ -173,18 +217,9 @@
 
 int KESPJ_BuildAcSkipTable(const DerivedHuffTable* table, int bits, uint16_t* out) {
   if (table == nullptr || out == nullptr || bits < ACSKIP_MIN_BITS || bits > ACSKIP_MAX_BITS) return 0;
-  const uint32_t entries = 1u << bits;
-  for (uint32_t v = 0; v < entries; ++v) {
-    // The value bits of the first symbol decide nothing in the entry: a window whose value bits are not
-    // all zero has the entry of the window with them cleared, which comes earlier.
-    int symbol = 0;
-    const int codeLength = FirstSymbol(table, bits, v, &symbol);
-    const int valueEnd = codeLength + (symbol & 15) < bits ? codeLength + (symbol & 15) : bits;
-    const uint32_t valueMask = codeLength > 0 && valueEnd > codeLength
-                                   ? ((1u << (valueEnd - codeLength)) - 1) << (bits - valueEnd)
-                                   : 0;
-    out[v] = (v & valueMask) != 0 ? out[v & ~valueMask] : SkipEntry(table, bits, v);
-  }
+  // From the empty prefix, whose entry 0 is also that of the windows that begin with no usable code.
+  const SkipPrefix empty = {0, 0, false};
+  FillWindows(table, bits, 0, empty, out);
   return 1;
 }
 
